The adapter list and the team list from the teaming tool are read correctly only when their columns have one exact spacing. If a tab follows an adapter name, or the blanks after a label differ from what is expected, the adapter or team is dropped. Member names one blank apart lose the second name, and names a tab apart run together into one. Both lists should be read whatever number of blanks or tabs follows a label or separates the names, so that no port or member goes missing. A size or member label with nothing after it should still give the team, with size 0 or no members. Lists that are read properly today must give the same records.

Both list parsers tie the meaning of a line to its exact spacing. The labels are stored with their trailing blanks, as in "Mac Addr: " with one blank and "Adapter(s):  " with two, and the position of the value is the position of the label plus its length. If the tool pads a column differently, either the label is not found or the value appears to start on a blank.

Member names depend on spacing in a second way. In parseMembers a name ends at the next blank only, and the search resumes two characters after that blank. This works when names are at least two blanks apart, and it quietly fails otherwise.

Take the member line "Adapter(s):  eth0 eth1". The label ends at 11, eth0 stands at 13 to 16, the blank is at 17 and eth1 begins at 18. The present code sets at to 19, searches for "eth" in "th1" and returns, so the team is stored with one member instead of two. Nothing marks the record as incomplete, and no message is logged for the lost name.

With a tab in place of that single blank, the result is wrong in another way. No blank follows eth0, so the name runs to the end of the line and becomes the nine characters "eth0", tab, "eth1". That is well under the limit of 31 characters, so it is stored as a single member name that matches no port.

The adapter list has a similar weakness. For "eth2", a tab and then "Mac Addr: 00 1b 21 0a 0b 0c", the first blank is at 8, inside the label. The name becomes "eth2", tab, "Mac", and the label search starts at 8 although the label starts at 5. The label is not found and the adapter is left out. teams.cpp relies on both getAllAdapters and getAllTeams, so a dropped entry there probably looks like a port or team that the tool does not know.

I want one rule for all the labels in these two parsers, so I add a small helper, valueStart, next to startsWith. It finds a label from a given position and returns the first character after it that is neither a blank nor a tab. The label constants lose their trailing blanks, because the spacing is now the helper's concern. The labels are still matched exactly in every other respect, so the parsers do not become loose about words or capitals.

The helper has to tell a missing label from a label with nothing after it. It returns npos for the first and the length of the line for the second. That matters for "Team Size: " at the end of a line: today the start position equals the line length, decimalBetween refuses the empty range, and the team is kept with size 0. If the helper returned npos there, a team that is kept today would be dropped.

The same distinction gives a sensible result for an empty member list. "Adapter(s):  " with nothing behind it already gives a team without members, because the search for "eth" from the end of the line finds nothing. The bare label "Adapter(s):" now gives the same result instead of being treated as a bad line, and a bare "Team Size:" likewise keeps the team with size 0. A bare "Mac Addr:" gives an empty address text, which the existing length check on the 17 characters rejects.

I consider replacing tabs with blanks and squeezing runs of them before parsing. That would leave the label constants almost as they are, but it needs a copy of every line, and the log messages would either quote altered text or need the original kept beside it. It would also touch the address, whose pairs strToMACAddr expects to be separated by single blanks. Skipping the spacing only where a value begins is narrower, and it leaves the address text as the tool printed it.

In parseMembers the end of a name becomes the first blank or tab, or the end of the line, whichever comes first. The search then resumes at that end. Since a name starts with "eth", the end always lies beyond the start, so each round moves forward and the loop stops when no further "eth" is found. The separate checks for a missing blank and for a position past the line are no longer needed.

Under the new rule, "Adapter(s):  eth0 eth1" gives an end of 17, a search from 17 and eth1 at 18, so memberCount is 2. The names with a tab between them also give two members. With the usual two blanks, eth1 stands at 19 and is found from 17 just as it is found today from 19. In the adapter example the name now ends at 4, the label is found at 5, and the address starts at 15 and ends exactly at the line length of 32, which the length check accepts.

The header line takes the same step for id, type and size. For "Team Id:  4" with two blanks, the present start position is 9, which is itself a blank, so the number range is empty and the whole team is refused. The new start is 10, where the digit is. I leave valueEnd alone, because it decides where a number ends, and that is a separate question from where it begins. The search for each later label still starts at the end of the previous value, so the order of id, type and size is unchanged.

One small side effect is in the debug log. The messages that quote a missing team label now show it without its trailing blanks, because they print the constant. Their wording is otherwise the same, and no status or record depends on them.

Tests should pin both directions through parseTeamToolAdapters and parseTeamToolTeams. The usual layout must give the same records as before, including a team whose size label has nothing after it. New cases should cover a tab after the adapter name, two blanks before the address, an extra blank after each header label, and member names separated by one blank, by a tab and by several blanks. The names should be compared as well as memberCount, since the tab case gives a plausible count with a wrong name today.

@@ -42,6 +42,20 @@
 // A text shorter than the prefix just compares unequal, because substr stops at the end of the
 // text.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What may stand between the columns of a list line, in any number and mixture.
+constexpr std::string_view kColumnBlanks = " \t";
+
+// The start of the value that follows `label`, which is searched for from `from` on. The label is
+// given without the spacing after it, and blanks and tabs before the value are passed over. A
+// missing label gives npos. A label with nothing after it gives the length of the line, so the
+// caller sees an empty value and not a missing label.
+size_t valueStart(std::string_view line, std::string_view label, size_t from) {
+    size_t key = line.find(label, from);
+    if (key == std::string_view::npos) return std::string_view::npos;
+    size_t start = line.find_first_not_of(kColumnBlanks, key + label.size());
+    return start == std::string_view::npos ? line.size() : start;
+}
 
 // The joined line serves the log messages only. The command itself is run from the separate words,
 // so a blank inside an argument does not split it there.
@@ -124,8 +138,9 @@
         LOG_DEBUG(".....Team Member %d: %s", static_cast<int>(i + 1), team.members[i]);
 }
 
-// The member names after "Adapter(s):  ". A name runs to the next blank;
-// the search goes on two characters after that blank.
+// The member names from `at` on, which is where the value of "Adapter(s):"
+// starts. A name runs to the next blank or tab, or to the end of the line;
+// any number of blanks and tabs may stand between two names.
 void parseMembers(std::string_view line, size_t at, TeamToolTeam* team) {
     // Set after the first name that finds no room, so a long list gives one message and not one
     // for each extra name.
@@ -133,9 +148,9 @@
     for (;;) {
         size_t start = line.find("eth", at);
         if (start == std::string_view::npos) return;
-        size_t blank = line.find(' ', start);
-        std::string_view name =
-            line.substr(start, blank == std::string_view::npos ? line.size() - start : blank - start);
+        // Without a blank or tab the search gives npos, and the smaller value is the line's end.
+        size_t end = std::min(line.find_first_of(kColumnBlanks, start), line.size());
+        std::string_view name = line.substr(start, end - start);
         // The limit is half the field less one, so an accepted name fits whole and copyField never
         // shortens it. A name that is too long is left out, and the search goes on with the next.
         if (name.size() > sizeof team->members[0] / 2 - 1) {
@@ -149,11 +164,10 @@
                       kTeamToolMaxMembers);
             overflowLogged = true;
         }
-        if (blank == std::string_view::npos) return;
-        // The names are expected to stand at least two blanks apart. In "eth0  eth1" the first
-        // blank is at 4, the search resumes at 6, and the second name begins there.
-        at = blank + 2;
-        if (at >= line.size()) return;
+        // The search resumes right at the end of the name, so one blank between two names is
+        // enough. In "eth0 eth1" it resumes at 4 and finds the second name at 5. At the end of the
+        // line it finds nothing more, and the loop ends.
+        at = end;
     }
 }
 
@@ -201,21 +215,22 @@
 // Appends to the list without clearing it, so callers pass an empty one. A line that cannot be
 // parsed is logged or passed over, and the lines after it are still read.
 void parseTeamToolAdapters(std::string_view output, std::vector<TeamToolAdapter>* adapters) {
-    constexpr std::string_view kMacKey = "Mac Addr: ";
+    constexpr std::string_view kMacKey = "Mac Addr:";
     scanToolOutput(output, [adapters, kMacKey](std::string_view line) {
         if (line.size() < 6 || !startsWith(line, "eth")) return false;
-        size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) {
+        // The name column may end with a blank or a tab. Looking for a blank alone would run on
+        // into the label, which has a blank of its own.
+        size_t nameEnd = line.find_first_of(kColumnBlanks);
+        if (nameEnd == std::string_view::npos) {
             LOG_DEBUG("Error parsing ethX in tvvt response");
             return false;
         }
-        std::string_view name = line.substr(0, blank);
-        size_t key = line.find(kMacKey, blank);
-        if (key == std::string_view::npos) {
+        std::string_view name = line.substr(0, nameEnd);
+        size_t at = valueStart(line, kMacKey, nameEnd);
+        if (at == std::string_view::npos) {
             LOG_DEBUG("Error finding mac addr: in tvvt response");
             return false;
         }
-        size_t at = key + kMacKey.size();
         // The address takes 17 characters, six pairs of digits and five separators. The text is
         // cut out before the length check so that the message can show what was there; substr
         // accepts a short rest of line.
@@ -244,10 +259,11 @@
 }
 
 void parseTeamToolTeams(std::string_view output, std::vector<TeamToolTeam>* teams) {
-    constexpr std::string_view kIdKey = "Team Id: ";
-    constexpr std::string_view kTypeKey = "Team Type: ";
-    constexpr std::string_view kSizeKey = "Team Size: ";
-    constexpr std::string_view kMembersKey = "Adapter(s):  ";
+    // The labels stand here without the spacing after them, which valueStart passes over.
+    constexpr std::string_view kIdKey = "Team Id:";
+    constexpr std::string_view kTypeKey = "Team Type:";
+    constexpr std::string_view kSizeKey = "Team Size:";
+    constexpr std::string_view kMembersKey = "Adapter(s):";
     // A team takes two lines, a header with id, type and size, and then the member line. This flag
     // and the team record carry the state from one callback to the next.
     bool memberLineNext = false;
@@ -260,12 +276,13 @@
             // The flag is cleared before the line is examined, so a bad member line costs that
             // team only. The line is used up and not tried again as a header.
             memberLineNext = false;
-            size_t key = line.find(kMembersKey);
-            if (key == std::string_view::npos) {
+            size_t names = valueStart(line, kMembersKey, 0);
+            if (names == std::string_view::npos) {
                 LOG_DEBUG("Error finding \"%s\" in \"%s\"", std::string(kMembersKey).c_str(), text.c_str());
                 return false;
             }
-            parseMembers(line, key + kMembersKey.size(), &team);
+            // A label with no names after it gives a team without members.
+            parseMembers(line, names, &team);
             logTeam(team);
             // The size stated in the header and the number of names collected are stored side by
             // side and not compared.
@@ -275,13 +292,12 @@
         // Starting from an empty record keeps the members and count of the previous team out of
         // the next one.
         team = {};
-        size_t key = line.find(kIdKey);
-        if (key == std::string_view::npos) {
+        size_t at = valueStart(line, kIdKey, 0);
+        if (at == std::string_view::npos) {
             LOG_DEBUG("Did not find \"%s\" in \"%s\" on Line #%d", std::string(kIdKey).c_str(), text.c_str(),
                       lineNumber);
             return false;
         }
-        size_t at = key + kIdKey.size();
         size_t end = valueEnd(line, at);
         // In "Team Id: 4" followed by a tab, the value starts at 9 and ends at 10, giving team 4.
         if (end == std::string_view::npos || !decimalBetween(line, at, end, &team.teamNumber)) {
@@ -290,12 +306,11 @@
         }
         // Each search starts where the last value ended, so the keys must come in the order id,
         // type, size.
-        key = line.find(kTypeKey, end);
-        if (key == std::string_view::npos) {
+        at = valueStart(line, kTypeKey, end);
+        if (at == std::string_view::npos) {
             LOG_DEBUG("Error finding \"%s\" in \"%s\"", std::string(kTypeKey).c_str(), text.c_str());
             return false;
         }
-        at = key + kTypeKey.size();
         end = valueEnd(line, at);
         uint32_t type = 0;
         if (end == std::string_view::npos || !decimalBetween(line, at, end, &type)) {
@@ -312,12 +327,11 @@
             LOG_DEBUG("Error parsing teamtype %u from \"%s\"", type, text.c_str());
             return false;
         }
-        key = line.find(kSizeKey, end);
-        if (key == std::string_view::npos) {
+        at = valueStart(line, kSizeKey, end);
+        if (at == std::string_view::npos) {
             LOG_DEBUG("Error finding \"%s\" in \"%s\"", std::string(kSizeKey).c_str(), text.c_str());
             return false;
         }
-        at = key + kSizeKey.size();
         size_t sizeEnd = line.find_first_not_of("0123456789", at);
         uint32_t size = 0;
         // The result is ignored on purpose of the flow: an absent or overlong size leaves 0, and
